OpenEvent accepts an access mask but ignores it, so a program that opens an event only to wait on it or read it can still set or reset it. Please make the handle respect the access that was asked for: without a right that covers modifying the event, SetEvent and ResetEvent should answer false and leave the state alone. Callers passing EVENT_ALL_ACCESS must notice no difference.

OpenEvent leaves its first parameter unnamed, so the requested access is dropped before anything can look at it. The handle it returns is a NamedEvent with only a path, and SetEvent and ResetEvent check nothing but that the handle is non-null before they call WriteState. A caller that asks for the synchronize right alone therefore gets the same handle as one that asks for everything. A mistaken SetEvent in a program that meant only to watch an event would change the state that other processes see, and it would answer true.

The decision belongs in OpenEvent, because the mask is known only there, and the result has to travel with the handle. I add a boolean to NamedEvent instead of keeping the raw mask, since changing the state is the only operation on a handle here that a right can restrict. The member defaults to true, so `new NamedEvent{path}` in CreateNamedEvent still compiles and its handle can still set and reset the event. Returning null from OpenEvent for a mask without the modify right would be wrong, because opening an event just to observe it is legitimate.

Several bits have to count as permission to modify. The event's own modify right is 0x0002, but Windows also lets a caller ask for generic write, generic all or the maximum allowed, and each of these covers modification. Testing only 0x0002 would refuse callers who asked for more than enough. Generic read, generic execute and synchronize do not include the modify right, so they stay outside the test. The constants are local to this source file, as no caller needs new names from it.

Take a handle opened with 0x00100000, the synchronize right. Today SetEvent on it writes "1" and returns true if the write succeeds. With the check, the mask shares no bit with the accepted rights, so SetEvent returns false before WriteState is reached and the file keeps its content. EVENT_ALL_ACCESS is 0x1F0003, which contains 0x0002, so such a handle still writes "1" as before. The launcher opens its ready event with that constant, so its signal keeps working. A mask of 0 still opens an existing event, but the handle cannot change it.

A test should create an event, open it with the synchronize right, and expect SetEvent to answer false and IsEventSet to remain false. It should then set the event through an EVENT_ALL_ACCESS handle and check that ResetEvent through the restricted handle also answers false, with the event still set. One case each for generic write, generic all and maximum allowed would pin down the wider masks. The comment at the top says that a handle carries just the path, which stops being true, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps named events and API set records as small files under the root's dev folder, where other
  * processes can see them. Writes go through WriteState, which replaces a file by renaming; an
- * event handle carries just the path and keeps no file open. API sets also live in a map of this
- * process, guarded by a mutex, because handler pointers mean nothing elsewhere: RegisterAPISet
- * fills the map and CallApiSlot looks handlers up in it.
+ * event handle carries the path and whether it may change the state, and keeps no file open. API
+ * sets also live in a map of this process, guarded by a mutex, because handler pointers mean
+ * nothing elsewhere: RegisterAPISet fills the map and CallApiSlot looks handlers up in it.
  */
 #include "platform/win/shell.h"
 
@@ -21,9 +21,23 @@
 
 struct NamedEvent {
   std::string path;
+  // Whether SetEvent and ResetEvent work through this handle; OpenEvent decides it by the access
+  // the caller asks for.
+  bool may_modify = true;
 };
 
 namespace {
+
+// The access rights, with their Windows values, that let a handle change an event's state: the
+// event's own modify right, and the wider rights that include it.
+constexpr std::uint32_t kEventModifyState = 0x00000002;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+bool AllowsModify(std::uint32_t access) {
+  return (access & (kEventModifyState | kMaximumAllowed | kGenericAll | kGenericWrite)) != 0;
+}
 
 std::mutex mutex;
 std::map<std::uint32_t, std::unique_ptr<ApiSet>>& Registered() {
@@ -74,15 +88,22 @@
   return new NamedEvent{path};
 }
 
-HANDLE OpenEvent(std::uint32_t, bool, std::u16string_view name) {
+HANDLE OpenEvent(std::uint32_t access, bool, std::u16string_view name) {
   const std::string path = Folder("events") + "/" + EventFileName(name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return new NamedEvent{path};
+  // Without a modify right the event still opens, as it does on Windows; only changing its state
+  // through the handle is refused.
+  return new NamedEvent{path, AllowsModify(access)};
 }
 
-bool SetEvent(HANDLE event) { return event && WriteState(event->path, "1"); }
-bool ResetEvent(HANDLE event) { return event && WriteState(event->path, "0"); }
+bool SetEvent(HANDLE event) {
+  return event && event->may_modify && WriteState(event->path, "1");
+}
+
+bool ResetEvent(HANDLE event) {
+  return event && event->may_modify && WriteState(event->path, "0");
+}
 
 bool IsEventSet(std::u16string_view name) {
   std::ifstream in(DevPath("events") + "/" + EventFileName(name));
